When a program test fails because the binary never started, because it hung until the time limit, or because it crashed, the failure looks much the same: the run counts as crashed. For the first two, stderr is also dropped and the exit code is -1. I want each failure to say how the run ended and to show what the program wrote to stderr, or why it could not start. The time a run may take should be selectable per test, so that we can also check that the program stays open when nobody closes it. Existing expectations must stay as strict.

The program tests depend on one helper, `RunProgram`, which starts the binary, waits up to 120000 ms and fills a `ProgramRun`. That struct starts out with `ExitCode` at -1, `Crashed` at true and an empty `Errors`. Whenever `waitForFinished` returns false, the helper kills the process and returns the struct with those initial values. Only a process that ended by itself gets its real exit code, exit status and stderr copied in.

`waitForFinished` returns false for two quite different reasons: the time ran out, or there was no process to wait for because the start failed. Both therefore come back as a crash with code -1 and no text. A process ended by a signal also has `Crashed` set to true, although its stderr does get through. So `EXPECT_FALSE(run.Crashed)` fails in the same words for a wrong binary path, a hang and a segmentation fault, and those three need different investigations.

The lost stderr hurts most in the hang case. Suppose the program writes "waiting" to stderr and then never returns. Today the result after 120000 ms is `ExitCode` -1, `Crashed` true and `Errors` empty, although the text is sitting in the `QProcess` and could simply be read after the kill. With the new lines the same run gives `RunEnd::TimedOut`, -1 and "waiting" in `Errors`.

I replace the boolean with an enum of four ends: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. Adding a second boolean for the timeout next to `Crashed` would be a smaller step, but it leaves combinations that mean nothing, and a failed start would still need a third flag. One value that is always exactly one of four is easier to check and easier to print.

Replacing `EXPECT_FALSE(run.Crashed)` with a comparison against `RunEnd::Exited` loses no strictness. `Crashed` was false only when the wait succeeded and the exit status was `QProcess::NormalExit`, and `Exited` is set under exactly those two conditions, with a successful start before them. The exit codes 0 and 1 and the two message texts are still expected as they are now.

To recognise a failed start I call `waitForStarted` before waiting for the end. If it returns false, the helper stores `errorString()` in `Errors` and returns, so a path with nothing behind it gives `NotStarted` and the system's reason. Under the present lines that same path gives the crash result with no text. `waitForStarted` has its own default timeout, so the per-run limit counts from the moment the process is up, which is the part a test wants to bound.

The exit code needs one decision. For a process killed by a signal, the present helper copies `exitCode()`, which Qt documents as meaningful only after a normal exit. I set `ExitCode` only for `Exited` and leave it at -1 for every other end. No present check relies on the code of a crashed run, since such a run already fails the expectation before it.

Failure messages have to carry all this without every check assembling it by hand. `Report()` gives the name of the end, the exit code if there is one, and the text in `Errors`. I also define a `PrintTo` for the enum, because GoogleTest would otherwise print a scoped enum as a number or raw bytes, and the reader would have to count enumerators. It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it.

The general part becomes `RunCommand`, which takes a binary, arguments, an environment and a limit, and `RunProgram` becomes a thin call to it with the program's binary and no arguments. The limit defaults to 120000 ms there, so the two existing tests wait as long for the end as they do now. I prefer this to piling optional parameters onto `RunProgram`, because the helper itself now has behaviour worth testing, and testing it needs commands whose end I control.

Those commands are short `sh -c` scripts. One exits with 0 and one with 3, one sends itself `KILL`, and one replaces itself with a long `sleep`. Each writes "said" to stderr first, so every row also pins that the text survives. The `exec` before `sleep` matters: without it the kill could hit only the shell and leave a child holding the stderr pipe. I check that the text is contained rather than equal, since some shells add a locale warning of their own.

Only the endless script gets a short limit, 2000 ms, and that is plenty for a shell to echo one word. The scripts that end by themselves get 60000 ms, so a slow machine cannot turn them into timeouts. A separate case runs a path inside a fresh temporary directory where nothing exists, and expects `NotStarted`, -1 and a non-empty reason, without fixing the wording, which belongs to Qt and the system.

The selectable limit also makes a real check of the program possible. The title bar test expects exit code 0 after a picture has been taken, but it would not notice a program that ends by itself a little later when no picture is asked for. The new case runs it offscreen with no picture requested for 3000 ms and expects `TimedOut`. A slow start cannot break this, because a program that is still loading is also still running.

That case and the title bar test both need the offscreen platform, so I put that into `OffscreenEnvironment`. It also removes `FACETRACK_SCREENSHOT`, because a value inherited from the developer's shell would probably make the program take its picture and close. The title bar test inserts its own path afterwards, so what it passes is unchanged. The display test keeps building its own environment, since the absence of a display is what it is about.

One last failure in the title bar test is just as unclear. If no picture is written, the `QImage` is null with width 0, so the upper bounds pass and the lower bounds 1079 and 667 fail as though the window had the wrong size. An `ASSERT_FALSE` on `isNull()` before the bounds names the missing file instead, and the four size checks stay as they are for a picture that exists.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "capture/Capture.h"
 #include "window_fixture.h"
@@ -151,47 +153,139 @@
 
 namespace {
 
+// How a run came to its end.
+enum class RunEnd {
+  NotStarted, // there was no process to wait for
+  TimedOut,   // still running at its limit, then killed
+  Crashed,    // ended by a signal
+  Exited,     // returned an exit code
+};
+
+const char *RunEndName(RunEnd end) {
+  switch (end) {
+  case RunEnd::NotStarted:
+    return "not started";
+  case RunEnd::TimedOut:
+    return "killed at its time limit";
+  case RunEnd::Crashed:
+    return "crashed";
+  case RunEnd::Exited:
+    return "exited";
+  }
+  return "?";
+}
+
+// Failed checks print the name of an end, not its number.
+void PrintTo(RunEnd end, std::ostream *out) { *out << RunEndName(end); }
+
 struct ProgramRun {
-  int ExitCode = -1;
-  bool Crashed = true;
-  QString Errors;
+  RunEnd End = RunEnd::NotStarted;
+  int ExitCode = -1; // -1 unless it exited
+  QString Errors;    // its stderr, also when it was killed; the reason when it did not start
+
+  // For the message of a failed check.
+  std::string Report() const {
+    std::string text = RunEndName(End);
+    if (End == RunEnd::Exited) text += " with " + std::to_string(ExitCode);
+    return text + ": " + Errors.toStdString();
+  }
 };
 
-ProgramRun RunProgram(const QProcessEnvironment &env) {
+// Runs a command and waits for its end; one still running after limitMs is killed.
+ProgramRun RunCommand(const QString &binary, const QStringList &arguments, const QProcessEnvironment &env,
+                      int limitMs) {
   QProcess program;
   program.setProcessEnvironment(env);
-  program.start(QString::fromUtf8(FACETRACK_BINARY), {});
+  program.start(binary, arguments);
   ProgramRun run;
-  if (!program.waitForFinished(120000)) {
+  if (!program.waitForStarted()) {
+    run.Errors = program.errorString();
+    return run;
+  }
+  if (!program.waitForFinished(limitMs)) {
     program.kill();
     program.waitForFinished();
-    return run;
-  }
-  run.ExitCode = program.exitCode();
-  run.Crashed = program.exitStatus() != QProcess::NormalExit;
+    run.End = RunEnd::TimedOut;
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    run.End = RunEnd::Crashed;
+  } else {
+    run.End = RunEnd::Exited;
+    run.ExitCode = program.exitCode();
+  }
   run.Errors = QString::fromLocal8Bit(program.readAllStandardError());
   return run;
 }
 
+// The program itself, without arguments.
+ProgramRun RunProgram(const QProcessEnvironment &env, int limitMs = 120000) {
+  return RunCommand(QString::fromUtf8(FACETRACK_BINARY), {}, env, limitMs);
+}
+
+// Windows open off screen, and no picture is asked for unless the test does.
+QProcessEnvironment OffscreenEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.remove("FACETRACK_SCREENSHOT");
+  return env;
+}
+
 } // namespace
+
+TEST(RunCommand, TellsHowTheRunEndedAndKeepsItsErrors) {
+  const struct {
+    const char *Case, *Script;
+    int LimitMs;
+    RunEnd End;
+    int ExitCode;
+  } cases[] = {
+      {"returns zero", "echo said >&2; exit 0", 60000, RunEnd::Exited, 0},
+      {"returns an error", "echo said >&2; exit 3", 60000, RunEnd::Exited, 3},
+      {"ended by a signal", "echo said >&2; kill -KILL $$", 60000, RunEnd::Crashed, -1},
+      {"outlasts its limit", "echo said >&2; exec sleep 600", 2000, RunEnd::TimedOut, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Case);
+    const ProgramRun run =
+        RunCommand("sh", {"-c", c.Script}, QProcessEnvironment::systemEnvironment(), c.LimitMs);
+    EXPECT_EQ(run.End, c.End) << run.Report();
+    EXPECT_EQ(run.ExitCode, c.ExitCode);
+    EXPECT_TRUE(run.Errors.contains("said")) << run.Report();
+  }
+}
+
+TEST(RunCommand, SaysWhyACommandDidNotStart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ProgramRun run =
+      RunCommand(dir.filePath("nothing"), {}, QProcessEnvironment::systemEnvironment(), 60000);
+  EXPECT_EQ(run.End, RunEnd::NotStarted) << run.Report();
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_FALSE(run.Errors.isEmpty());
+}
 
 TEST(Program, ClosedByItsTitleBarItExitsWithZero) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString shot = dir.filePath("window.png");
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
+  QProcessEnvironment env = OffscreenEnvironment();
   env.insert("FACETRACK_SCREENSHOT", shot);
   env.insert("FACETRACK_SCREENSHOT_DELAY", "600");
   const ProgramRun run = RunProgram(env);
-  EXPECT_FALSE(run.Crashed);
-  EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  EXPECT_EQ(run.End, RunEnd::Exited) << run.Report();
+  EXPECT_EQ(run.ExitCode, 0) << run.Report();
   // The client area: the outer 1091 x 706 less the frame, and room for every control.
   const QImage window(shot);
+  ASSERT_FALSE(window.isNull()) << "no picture in " << shot.toStdString();
   EXPECT_LE(window.width(), 1091);
   EXPECT_LE(window.height(), 706);
   EXPECT_GE(window.width(), 1079);
   EXPECT_GE(window.height(), 667);
+}
+
+// Nobody closes the window and no picture is asked for: it must not end by itself.
+TEST(Program, LeftAloneItKeepsRunning) {
+  const ProgramRun run = RunProgram(OffscreenEnvironment(), 3000);
+  EXPECT_EQ(run.End, RunEnd::TimedOut) << run.Report();
 }
 
 // An X display number nothing serves: no lock file and no socket.
@@ -223,9 +317,9 @@
     if (!c.Display.isEmpty()) env.insert("DISPLAY", c.Display);
     if (!c.Platform.isEmpty()) env.insert("QT_QPA_PLATFORM", c.Platform);
     const ProgramRun run = RunProgram(env);
-    EXPECT_FALSE(run.Crashed);
+    EXPECT_EQ(run.End, RunEnd::Exited) << run.Report();
     EXPECT_EQ(run.ExitCode, 1); // a script must not take it for a run that went well
-    EXPECT_TRUE(run.Errors.contains("No display")) << run.Errors.toStdString();
-    EXPECT_TRUE(run.Errors.contains("xvfb-run")) << run.Errors.toStdString();
-  }
-}
+    EXPECT_TRUE(run.Errors.contains("No display")) << run.Report();
+    EXPECT_TRUE(run.Errors.contains("xvfb-run")) << run.Report();
+  }
+}
